The code that cuts a pass into pieces spells out four cases for how a stretch meets a segment. It repeats the same record building, the same interpolated cut and the same closing separator in several of them. The inside and outside variants also each prepare the stretches before starting the same walk. A change to how a piece begins or ends therefore has to be made in several places, and one is easily missed. Please simplify this so that each of these steps is written once. The records, their order, the doubled separators and the console messages must stay exactly as they are.

The walk in clip_segments compares each open stretch with each segment from a to b. It handles four situations: the stretch begins here and goes on, it covers the segment, it lies within the segment, or it ends here. Each situation has its own run of push_back calls. The block that writes point b and a separator on the last segment appears twice. The interpolated cut through droite appears four times, each time with the same four arguments for the segment ends.

These four situations come from two independent questions. One is whether the stretch begins in this segment, which is span.lo >= a. The other is whether it goes on past it, which is span.hi > b. The first answer decides the first record: the cut at span.lo, or the pass point at a. The second decides what follows: the cut at span.hi with a separator, or nothing unless this is the last segment. Naming the two answers begins and goes_on lets me write each step once.

One exception depends on both answers. A stretch that lies wholly within one segment gets a separator in front as well, and the present comment says that two such pieces in a row have two separators between them. That looks odd, but it is output that readers of the records may depend on, so I keep it as its own condition, begins && !goes_on, and keep the comment beside it. Dropping the leading separator would be a change of results, not a simplification.

For the records themselves I want two small helpers next to at: one for a pass point by its index, and one for a cut at s on the segment that starts at a given index. They take the coordinates and heights from the pass directly, so the locals za and zb are no longer needed. copy_pass can use the point helper too, since it builds the same record from pass.s[i] and pass.z[i]. I considered a writer object holding direction, pass and out, but it would change every signature in this group for little extra gain.

The other duplication is in the callers of the walk. clip_inside and clip_outside both build a vector of Interval with intervals and hand it over by mutable reference, although neither uses it afterwards. The open flag is only working state of the walk. So clip_segments should take the paired ends as a const vector and build the intervals itself. The comment at the top says that the two variants turn the pairs into intervals, so it has to be corrected along with this.

Take a pass with points 1.5, 3 and 4.5 and a stretch from 2 to 4. Today the first segment writes the cut at 2 and breaks. The second segment writes the point 3, the cut at 4 and a separator. With the two flags, the first segment has begins and goes_on both true and is not the last, so it writes only the cut at 2. The second has both false, so it writes 3, then 4, then the separator, and clears open. The records are identical.

Now take a pass with the two points 0 and 10, and crossings 2 and 8. Inside mode gives a separator, 2, 8 and a separator under both forms. In inverse mode the stretches are from -99999 to 2 and from 8 to 99999. The first gives 0, 2 and a separator. The second begins in the last segment and goes on, so it gives 8, the end point 10 and a separator. The new form reaches that last pair through the last_segment half of its condition.

Boundaries need care because the comparisons are not symmetric. With points 0, 2 and 4 and crossings 1 and 2 in inverse mode, the outer stretch starts exactly at the point 2. Today it counts as beginning in both segments, so 2 is written twice in a row. I keep span.lo >= a and span.hi > b as they are, so this repeated point remains. The break after a stretch that begins and goes on also stays, so the loop visits the same stretches.

The console message deserves a thought as well, because droite may write one for a segment whose ends are nearly equal. The number and order of calls must therefore not change. A stretch within one segment still interpolates at span.lo and then at span.hi, and the other cases still call droite once or not at all, because the conditional expressions evaluate only the branch they choose. The only inputs where the two forms could differ are NaN coordinates, and those already break the stated reliance on s rising along the pass.

clip_pass keeps its signature, so clip_program.cpp, which calls it with the values from crossings, needs no change. A test should compare whole record lists, separators included, for each of the four situations, in both directions and in inverse mode. It should include two short stretches within one segment, to pin the doubled separator, and a crossing exactly on a pass point, to pin the repeated record. A pass copied whole in inverse mode without crossings covers copy_pass.

@@ -1,8 +1,8 @@
 /*
  * Cuts a pass where its line meets the contours. crossings() gathers the cuts through
  * segment_cut(), sorts them and leaves an even number, since they are read in pairs as the ends of
- * inside stretches. clip_pass() picks the inside, outside or copying variant; the first two turn
- * the pairs into intervals for clip_segments(), which walks the pass and takes heights from
+ * inside stretches. clip_pass() picks the inside, outside or copying variant; the first two hand
+ * the pairs to clip_segments(), which makes them intervals, walks the pass and takes heights from
  * droite(). The walk relies on s rising along the pass.
  */
 #include "utils/pathclip/path_clip.h"
@@ -30,6 +30,16 @@
   return direction == 1 ? Record{line, s, z} : Record{s, line, z};
 }
 
+// The record of pass point i.
+Record point_at(int direction, const Pass& pass, std::size_t i) {
+  return at(direction, pass.line, pass.s[i], pass.z[i]);
+}
+
+// The record of the cut at s on the segment from pass point u to the next one.
+Record cut_at(int direction, const Pass& pass, std::size_t u, float s) {
+  return at(direction, pass.line, s, droite(pass.s[u], pass.z[u], pass.s[u + 1], pass.z[u + 1], s));
+}
+
 // The stretches [lo, hi] of the line given by the paired ends, in order, each marked open
 // unless it lies wholly before or after the pass.
 std::vector<Interval> intervals(const std::vector<float>& ends, const Pass& pass) {
@@ -43,54 +53,32 @@
 // A stretch is written piecemeal: the segment where it begins adds the cut, a covered one its
 // first point, the closing one its first point, the cut and a separator. Points 1.5, 3, 4.5 and a
 // stretch from 2 to 4 give 2, 3, 4.
-void clip_segments(std::vector<Interval>& spans, std::size_t first, std::size_t last, int direction,
+void clip_segments(const std::vector<float>& ends, std::size_t first, std::size_t last, int direction,
                    const Pass& pass, std::vector<Record>& out) {
+  std::vector<Interval> spans = intervals(ends, pass);
   const std::size_t n = pass.s.size();
   for (std::size_t u = first; u <= last && u + 1 < n; ++u) {
     const float a = pass.s[u], b = pass.s[u + 1];
-    const float za = pass.z[u], zb = pass.z[u + 1];
     const bool last_segment = u + 2 == n;
     for (Interval& span : spans) {
       if (!span.open || span.lo > b || span.hi < a) continue;
-      if (span.lo >= a && span.hi > b) {
-        // Begins in this segment and goes on.
-        out.push_back(at(direction, pass.line, span.lo, droite(a, za, b, zb, span.lo)));
-        if (last_segment) {
-          out.push_back(at(direction, pass.line, b, zb));
-          out.push_back(kSeparatorRecord);
-        }
-        break;
-      }
-      if (span.lo < a && span.hi > b) {
-        // Covers the segment.
-        out.push_back(at(direction, pass.line, a, za));
-        if (last_segment) {
-          out.push_back(at(direction, pass.line, b, zb));
-          out.push_back(kSeparatorRecord);
-        }
-        continue;
-      }
+      const bool begins = span.lo >= a, goes_on = span.hi > b;
       // A piece cut from a single segment gets a separator in front too, so two such pieces in a
       // row have two separators between them.
-      if (span.lo >= a) {
-        // Lies within the segment.
-        out.push_back(kSeparatorRecord);
-        out.push_back(at(direction, pass.line, span.lo, droite(a, za, b, zb, span.lo)));
-        out.push_back(at(direction, pass.line, span.hi, droite(a, za, b, zb, span.hi)));
-        out.push_back(kSeparatorRecord);
-      } else {
-        // Ends in this segment.
-        out.push_back(at(direction, pass.line, a, za));
-        out.push_back(at(direction, pass.line, span.hi, droite(a, za, b, zb, span.hi)));
+      if (begins && !goes_on) out.push_back(kSeparatorRecord);
+      out.push_back(begins ? cut_at(direction, pass, u, span.lo) : point_at(direction, pass, u));
+      // The piece stops at its own end or, failing that, at the last pass point.
+      if (!goes_on || last_segment) {
+        out.push_back(goes_on ? point_at(direction, pass, u + 1) : cut_at(direction, pass, u, span.hi));
         out.push_back(kSeparatorRecord);
       }
-      span.open = false;
+      span.open = goes_on;
+      if (begins && goes_on) break;
     }
   }
 }
 
 void clip_inside(const std::vector<float>& values, int direction, const Pass& pass, std::vector<Record>& out) {
-  std::vector<Interval> spans = intervals(values, pass);
   const std::vector<float>& s = pass.s;
   const std::size_t n = s.size();
   // From the point before the first one past the first crossing, to the point after the last
@@ -103,7 +91,7 @@
   std::size_t q = n;
   while (q > 0 && !(s[q - 1] < values.back())) --q;
   const std::size_t last = std::min(q, n - 2);  // q is one past the last point below
-  clip_segments(spans, first, last, direction, pass, out);
+  clip_segments(values, first, last, direction, pass, out);
 }
 
 void clip_outside(const std::vector<float>& values, int direction, const Pass& pass, std::vector<Record>& out) {
@@ -114,12 +102,11 @@
   ends.push_back(-kBeyond);
   ends.insert(ends.end(), values.begin(), values.end());
   ends.push_back(kBeyond);
-  std::vector<Interval> spans = intervals(ends, pass);
-  clip_segments(spans, 0, pass.s.size() - 2, direction, pass, out);
+  clip_segments(ends, 0, pass.s.size() - 2, direction, pass, out);
 }
 
 void copy_pass(int direction, const Pass& pass, std::vector<Record>& out) {
-  for (std::size_t i = 0; i < pass.s.size(); ++i) out.push_back(at(direction, pass.line, pass.s[i], pass.z[i]));
+  for (std::size_t i = 0; i < pass.s.size(); ++i) out.push_back(point_at(direction, pass, i));
   out.push_back(kSeparatorRecord);
 }
 
